The start window's button setup and its detection of a closed tool window both count through integer positions, and the latter has to cast a position back to a `Tool`. Make both work with the tools directly, so the code says which tool it means. Button placement and close handling must stay as they are.

The constructor runs `i` from 0 to `kToolCount` and reads `kButtons[i]` three times, for the caption, the object name and the tool. The only real use of the number is the vertical place, `90 + i * 56`. `eventFilter` runs the same kind of loop over `windows_`. There it casts `i` to `std::size_t` to index the array and then to `Tool` to call `closed`. That second cast is the weak point: it relies on the position in `windows_` being the numeric value of the enumerator, and the loop does not say so.

The entries of `kButtons` already carry their `Tool`, so I can iterate over them in both places. In the constructor the vertical place becomes a local `top` that starts at 90 and grows by 56 per button. In `eventFilter` I compare `watched` with `toolWindow(button.tool)` and pass the same `button.tool` to `closed`, so the lookup and the notification name one tool. I considered `std::find` over `windows_`, but it yields a position again, which would still need the cast to `Tool`.

For the third button the present code has `i` equal to 2 and places it at 90 + 2 * 56 = 202. With the running `top` the values are 90, 146 and then 202, so the place is the same. When the tone generator's window gets a close event, the present loop matches at `i` equal to 3 and casts that to `Tool::SigGen`. The new loop matches at the entry whose tool is `Tool::SigGen` and passes it on without a cast.

The close handling now depends on `kButtons` having an entry for each `Tool`. The constructor already reads `kToolCount` entries from it, so this probably holds, but I have to check that no tool is repeated. The lambda must keep capturing `tool` by value, because the click arrives long after the loop ends. A test should pin the five button positions at the design size, and check that closing each tool window clears `visible` for that tool, so that its button shows the window again on the next click.

@@ -81,17 +81,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
 
-    for (int i = 0; i < kToolCount; ++i) {
-        auto* b = new QPushButton(kButtons[i].caption, this);
-        b->setObjectName(kButtons[i].name);
+    int top = 90;
+    for (const ToolButton& button : kButtons) {
+        auto* b = new QPushButton(button.caption, this);
+        b->setObjectName(button.name);
         b->setStyleSheet(kButtonStyle);
         QFont bold = b->font();
         bold.setBold(true);
         bold.setPixelSize(kButtonFontPixels);
         b->setFont(bold);
         b->setCursor(Qt::PointingHandCursor);
-        b->setGeometry(20, 90 + i * 56, kWidth - 40, 40);
-        const Tool tool = kButtons[i].tool;
+        b->setGeometry(20, top, kWidth - 40, 40);
+        top += 56;
+        const Tool tool = button.tool;
         connect(b, &QPushButton::clicked, this, [this, tool] { program_.tools().toggle(tool); });
     }
     auto* close = new QToolButton(this);
@@ -159,9 +161,9 @@
 bool ToolsStartWindow::eventFilter(QObject* watched, QEvent* event) {
     // A tool window closed by its own close button is only hidden; the switch notes it.
     if (event->type() == QEvent::Close) {
-        for (int i = 0; i < kToolCount; ++i)
-            if (watched == windows_[static_cast<std::size_t>(i)])
-                program_.tools().closed(static_cast<Tool>(i));
+        for (const ToolButton& button : kButtons)
+            if (watched == toolWindow(button.tool))
+                program_.tools().closed(button.tool);
     }
     return QWidget::eventFilter(watched, event);
 }
